The brick tests loop over several inputs inside a single test body. A fatal assertion in the first input therefore ends the test, and the remaining inputs never run. The invisible-ball test also checks only for the selected cases what the next scene load does to the layer switch.

Each of these inputs should run and report as a test of its own, under a readable name. The check after the next load should cover the unselected cases too. Where the time-stop and bomb tests look up an object that is absent, the failure should say which one. No existing check may be lost.

Two tests here put several cases into one body. `CoincidentEndsOrZeroSpeedStandStill` loops over `CoincidentBrick` and `StoppedBrick`, and the test in `BrickLayersTest` loops over four combinations of ball and selection. Both use fatal assertions inside the loop, and that is the cause of the weakness. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not just one round of the loop.

As an example, suppose the scene data lost `CoincidentBrick`. Under the present lines, `ASSERT_TRUE(b.exists())` fails in the first round and the test returns, so `StoppedBrick` is never looked at. The report has one red test, and whoever reads it cannot tell whether the zero-speed brick still stands still. With one test per brick name, the `CoincidentBrick` test fails and the `StoppedBrick` test runs and gives its own answer.

The layer test has more to lose. Its first case is `GhostBall` with the invisible ball selected. If that ball is missing after its flight, `ASSERT_TRUE(ball.exists())` ends the test, and the three cases in which a ball must be stopped are skipped. Those three are the ones that would notice a switch that lets too much through.

I could move each loop body into a helper function, so that a fatal assertion only leaves the helper. That would let the loop carry on, but every case would still be reported under one test name, and a single case could not be run by itself. GoogleTest, which the file already uses, has value-parameterized tests for exactly this. They give each case its own fixture, its own result and its own name, so I choose them.

The fixture needs one small opening for this. `BrickTest` loads the scene and runs a frame in `SetUp`, while the layer cases must set the `Ballcontroller::shared` flags between those two steps. That is why the layer test builds its own `Harness` today. I want to keep the load and the first frame in one place, so `SetUp` calls a virtual `before_first_frame` between them. It does nothing by default, and the layer fixture overrides it to set the two flags. The order of load, flags and frame stays what it is now, and tests that do not override the hook see no difference.

The layer switch lasts for the run, so a case must not inherit it from the one before. The loop guarantees this by constructing a `Harness` in every round. In the parameterized form the `Harness` is a member of the fixture, and GoogleTest constructs a new fixture object for every test. The isolation therefore remains. The `Harness` constructor also resets the class-wide fields, so flags raised by one case do not reach the next.

The check after the second load sits inside `if (c.invisible_selected)`, at the end of the loop body. It proves that a pair of layers that was ignored stays ignored. It says nothing about the opposite: a pair that collides in the first scene should still collide after the next load with the flag down. If loading a scene a second time set the switch by mistake, no assertion here would notice.

I therefore give this check its own test and run it for all four cases. The expectation becomes that `layer_collision_ignored` equals `invisible_selected` after the second load. For `GhostBall` with the selection, the expected value is true, as now. For `PlainBall` without it, the present lines make no second load at all, and the new test expects false. That value is safe to expect, because the present test already finds the pair not ignored after a load and a frame with the flag down, and the flag is not raised in between.

Details of the old sequence matter and have to survive. The ball still flies before the second load, so the check still covers a scene in which a ball has met the brick or passed it. The flag is still lowered before the second load begins and not after it, because only then can an ignored pair be nothing but a leftover of the first scene. Both the flight and the layer query are needed in two tests, so they become members of the fixture.

The flight test keeps its name and all of its checks. The thresholds of -1.3 and -0.8 and the 0.6 s of flight do not move, because they depend on the geometry of the scene, which does not change. The checks on the target, its sprite, the absent blast and the bomb selection also remain in this test. They are `EXPECT` checks, so a failure in one does not hide the others. The only addition there is a check that the target exists before the ball is sent, which the later check on the same object already implies.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it would print a plain struct as a row of bytes. A stream operator on the case struct solves both problems, because `PrintToStringParamName` builds the name from the same output. A case then reads `GhostBallWithInvisibleSelected`. For the two bricks the parameter is a `std::string`, which GoogleTest prints in quotes, so that suite returns the string itself as the name. The stream operator needs `<ostream>`, which I include directly.

Two other tests have a related fault: their failure does not name its cause. In `StandsStillWhileTimeIsStopped` the brick is used without a check that it exists. Handles to absent objects return defaults, so with `MoverBrick` missing both positions are (0, 0, 0). The comparison while time is stopped then passes, and only the last line fails, with 0 not greater than 0. A check on existence at the start reports the real problem. In the bomb test, `target.exists() && bomb.exists()` is a single condition, so its failure does not say which object is absent. Two separate assertions do.

There is a cost. The layer cases now use eight engines where they used four, because the flight test and the test of the next load each run for every case. Each of those tests simulates well under a second of game time, so I accept it. The reported names also change: parameterized suites carry an instantiation prefix and a case suffix. Anyone who filters on the exact old names will probably have to add wildcards, and it is worth checking whether the build registers tests by fixed names.

What has to hold afterwards is simple to state. Every old assertion is still made for every input that had it, and the flight and both standing bricks keep their expected values. The check after the second load gains the two unselected cases. The introductory comment says that the layer test builds its own harness, which is no longer true, so it has to describe the hook instead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 // Flies balls at bricks in a simulated scene and checks how the bricks move, when they blow up and
 // which balls they let through. The BrickTest fixture loads the scene and runs one frame before
-// each test, so its bricks have already started when a test body begins. The layer test builds its
-// own harness instead, because it must set the selection flags between the load and that first
-// frame. The Ballcontroller::shared flags tie the two together: the tests raise them by hand in
+// each test, so its bricks have already started when a test body begins. The layer tests must set
+// the selection flags between the load and that first frame, and do so in before_first_frame().
+// Inputs that share a test body are test parameters, so each one runs and fails under its own name.
+// The Ballcontroller::shared flags tie bricks and balls together: the tests raise them by hand in
 // place of a player's selection, then look at what the hit left of them.
 constexpr int kBrickScene = 7;
 
@@ -30,8 +32,12 @@
 protected:
     Harness h{std::filesystem::path(BANKSHOT_TEST_DATA_DIR) / "hazards"};
 
+    // For a derived fixture that has to set something in the loaded scene before its bricks start.
+    virtual void before_first_frame() {}
+
     void SetUp() override {
         h.load(kBrickScene);
+        before_first_frame();
         h.frames(1);
     }
     void send_down(Object ball) { ball.body().set_velocity({0.0f, -4.0f}); }
@@ -84,19 +90,24 @@
     EXPECT_GE(turns[2], 0.9f - 1e-4f);
 }
 
-TEST_F(BrickTest, CoincidentEndsOrZeroSpeedStandStill) {
-    for (const char* name : {"CoincidentBrick", "StoppedBrick"}) {
-        SCOPED_TRACE(name);
-        Object b = h.find(name);
-        ASSERT_TRUE(b.exists());
-        const Vec3 before = b.position();
-        h.run_for(1.0);
-        EXPECT_EQ(b.position(), before);
-    }
-}
+// The parameter is the name of a brick that must not move.
+class StillBrickTest : public BrickTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StillBrickTest, CoincidentEndsOrZeroSpeedStandStill) {
+    Object b = h.find(GetParam());
+    ASSERT_TRUE(b.exists());
+    const Vec3 before = b.position();
+    h.run_for(1.0);
+    EXPECT_EQ(b.position(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bricks, StillBrickTest, ::testing::Values("CoincidentBrick", "StoppedBrick"),
+                         [](const auto& named) { return named.param; });
 
 TEST_F(BrickTest, StandsStillWhileTimeIsStopped) {
     Object b = h.find("MoverBrick");
+    // An absent brick would read the same default position before and after.
+    ASSERT_TRUE(b.exists());
     h.run_for(0.3);
     const Vec3 before = b.position();
     h.world().time().set_time_scale(0.0f);
@@ -116,7 +127,8 @@
     Ballcontroller::shared.bomoball_active = true;
     Object target = h.find("Target");
     Object bomb = h.find("BombBall");
-    ASSERT_TRUE(target.exists() && bomb.exists());
+    ASSERT_TRUE(target.exists());
+    ASSERT_TRUE(bomb.exists());
     send_down(bomb);
     // Steps frame by frame to stop right at the hit, since the half-second checks below count from
     // there. The cap of 60 ends the loop if the ball misses.
@@ -143,62 +155,76 @@
     EXPECT_TRUE(blast.exists()) << "the blast is not the brick's to remove";
 }
 
-TEST(BrickLayersTest, OnlyASelectedInvisibleBallPassesThroughAndNothingElseHarmsTheBrick) {
-    struct Case {
-        const char* ball;
-        bool invisible_selected;
-        bool passes;
-    };
-    const Case cases[] = {
-        {"GhostBall", true, true},
-        {"GhostBall", false, false},
-        {"PlainBall", true, false},
-        {"PlainBall", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ball) + (c.invisible_selected ? " with" : " without") + " the invisible ball selected");
-        // The layer switch lasts for the run, so every case gets a fresh one.
-        Harness h{std::filesystem::path(BANKSHOT_TEST_DATA_DIR) / "hazards"};
-        h.load(kBrickScene);
+struct LayerCase {
+    const char* ball;
+    bool invisible_selected;
+    bool passes;
+
+    // The test names are made from this, so it may print only letters, digits and underscores.
+    friend std::ostream& operator<<(std::ostream& out, const LayerCase& c) {
+        return out << c.ball << (c.invisible_selected ? "WithInvisibleSelected" : "WithoutInvisibleSelected");
+    }
+};
+
+// The layer switch lasts for the run, so every case needs a fresh one. It gets one because the
+// harness is a member of the fixture, which is made anew for each test.
+class BrickLayersTest : public BrickTest, public ::testing::WithParamInterface<LayerCase> {
+protected:
+    void before_first_frame() override {
         // Set after the load and before the first frame, because the layer switch is made from
         // this flag during that frame.
-        Ballcontroller::shared.invisibleball_active = c.invisible_selected;
+        Ballcontroller::shared.invisibleball_active = GetParam().invisible_selected;
         Ballcontroller::shared.bomoball_active = true;  // a plain hit must not end a bomb selection
-        h.frames(1);
-        Physics& physics = h.world().physics();
-        // The switch covers a pair of layers, not one ball. That is why PlainBall is still stopped
-        // while the invisible ball is selected.
-        EXPECT_EQ(physics.layer_collision_ignored(brick::kInvisibleBallLayer, brick::kBrickLayer), c.invisible_selected);
-        Object ball = h.find(c.ball);
-        Object target = h.find("Target");
-        ball.body().set_velocity({0.0f, -4.0f});
+    }
+    bool layers_ignored() {
+        return h.world().physics().layer_collision_ignored(brick::kInvisibleBallLayer, brick::kBrickLayer);
+    }
+    // Sends the case's ball down at the target and gives it the time to rest there or pass.
+    Object fly() {
+        Object ball = h.find(GetParam().ball);
+        send_down(ball);
         h.run_for(0.6);
-        ASSERT_TRUE(ball.exists());
-        // The target's underside is at y -1.15; resting on top the ball's centre is at -0.7.
-        if (c.passes) {
-            // Lower than the underside at -1.15, so the ball has come out below the brick and is
-            // not merely sunk into it.
-            EXPECT_LT(ball.position().y, -1.3f);
-        } else {
-            // Leaves 0.1 of slack under the resting height of -0.7.
-            EXPECT_GT(ball.position().y, -0.8f);
-        }
-        EXPECT_TRUE(target.exists());
-        EXPECT_TRUE(target.sprite().enabled());
-        EXPECT_FALSE(h.find("blast(Clone)").exists());
-        EXPECT_TRUE(Ballcontroller::shared.bomoball_active);
-
-        if (c.invisible_selected) {
-            // Nothing switches it back, not even the next level.
-            Ballcontroller::shared.invisibleball_active = false;
-            // The flag is already down when this load starts, so an ignored pair found afterwards
-            // can only be left over from the first load.
-            h.load(kBrickScene);
-            h.frames(1);
-            EXPECT_TRUE(physics.layer_collision_ignored(brick::kInvisibleBallLayer, brick::kBrickLayer));
-        }
-    }
-}
+        return ball;
+    }
+};
+
+TEST_P(BrickLayersTest, OnlyASelectedInvisibleBallPassesThroughAndNothingElseHarmsTheBrick) {
+    // The switch covers a pair of layers, not one ball. That is why PlainBall is still stopped
+    // while the invisible ball is selected.
+    EXPECT_EQ(layers_ignored(), GetParam().invisible_selected);
+    Object target = h.find("Target");
+    ASSERT_TRUE(target.exists());
+    Object ball = fly();
+    ASSERT_TRUE(ball.exists());
+    // The target's underside is at y -1.15; resting on top the ball's centre is at -0.7.
+    if (GetParam().passes) {
+        // Lower than the underside at -1.15, so the ball has come out below the brick and is not
+        // merely sunk into it.
+        EXPECT_LT(ball.position().y, -1.3f);
+    } else {
+        // Leaves 0.1 of slack under the resting height of -0.7.
+        EXPECT_GT(ball.position().y, -0.8f);
+    }
+    EXPECT_TRUE(target.exists());
+    EXPECT_TRUE(target.sprite().enabled());
+    EXPECT_FALSE(h.find("blast(Clone)").exists());
+    EXPECT_TRUE(Ballcontroller::shared.bomoball_active);
+}
+
+TEST_P(BrickLayersTest, TheNextLevelLeavesTheLayerSwitchAsItWas) {
+    ASSERT_TRUE(fly().exists());
+    // The flag is already down when this load starts, so an ignored pair found afterwards can only
+    // be left over from the first load. Without the selection there is nothing to be left over.
+    Ballcontroller::shared.invisibleball_active = false;
+    h.load(kBrickScene);
+    h.frames(1);
+    EXPECT_EQ(layers_ignored(), GetParam().invisible_selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balls, BrickLayersTest,
+                         ::testing::Values(LayerCase{"GhostBall", true, true}, LayerCase{"GhostBall", false, false},
+                                           LayerCase{"PlainBall", true, false}, LayerCase{"PlainBall", false, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bankshot::game
